The settings loader fuzz target promises that, after the first save, saving and loading change nothing. It only compares the one-line summary that `torvanix_providers_contracts_server_to_string` prints, and that summary omits settings such as the password, the filename and the location. A setting lost on the way through the file would therefore go unnoticed. Make the round trip compare every text, number and boolean property of each server, and hold a clone to the same comparison with its server. On a mismatch, the failure output should identify the server and the first value that differs.

The target's promise is strong: once a loaded tree has been saved, saving and loading again must be the identity. The check behind that promise is weaker. `describe` builds one `std::string` from the result of `torvanix_providers_contracts_server_to_string` for each server, and the final test compares two such strings and two counts. Whatever the summary line leaves out is never compared, so the identity is only verified for the summary.

The library documents that summary as a line for logs and lists. It holds the title, provider, driver, initial database, host, port, user, SSL state, tunnel and identifier, and it never prints the password. A profile has 39 properties, so `filename`, `location`, `extensions` and the password, among others, can change without altering the line. These are values a user would miss after a restart, so the fuzz target should watch them.

The clone has a similar gap. The loop clones each server with `new_uuid` set to `FALSE` and then unrefs the copy without looking at it. That exercises memory handling under the sanitizers, but a clone that dropped a value would pass. The documentation says that clone copies every readable and writable property that is not construct-only, and `FALSE` keeps the identifier. A copy should therefore read exactly like its server.

I could call the individual getters, but that would put a hand-kept list of names in the test, and the list would fall behind as soon as a property is added. GObject already knows the list. `g_object_class_list_properties` gives the specs, `g_object_get_property` reads each value, and `g_strdup_value_contents` renders it. A property added later is then compared without anyone touching this target. Comparing the bytes of the two saved files is another option, but it would say nothing about clones, and it would tie the check to member order and formatting instead of to what was loaded.

`g_strdup_value_contents` also suits the comparison because it keeps `NULL` and the empty text apart. A `NULL` text renders as `NULL`, an empty one as a pair of quotes, and a text that really spells NULL comes out quoted. The profile documentation treats `NULL` and the empty text as different values, so the comparison should as well. Line breaks inside a text are escaped, which keeps each value on one line of the failure output.

I limit the comparison to texts, booleans and numbers. The documentation states the file's rule for exactly these: a text is written unless it is `NULL`, a number or boolean is written when it differs from its start value, and a missing member leaves the start value. It gives no such rule there for the `databases` list, so asserting one here would be a guess. The filter accepts `G_TYPE_STRING`, `G_TYPE_BOOLEAN` and any type that GLib can transform to a double. I avoid asking whether a type can be transformed to a string, because a string array can be, and the list would slip in that way.

The first load must stay outside the round-trip comparison. Take a profile whose `driver` member is null in the input. The opening comment says that such a member is left out on save and comes back as the default. After the first load the entry would read `driver = NULL`, and after each pass it would read `driver = ""`. The two passes agree, so the input is accepted as it is today. Comparing the first load with the first pass would reject a legitimate normalisation. The clone check does run on that first tree, though, where both sides should read `driver = NULL`.

Now suppose a defect made the password survive the first pass but vanish in the second. Under the present lines, both summaries are identical because the password is not in them, the counts match, and the target returns 0. With the fuller description, the first pass holds `password = "secret"` and the second holds `password = ""`. The vectors differ, so the run aborts and the input is kept.

The failure output needs to change along with this. Today it prints all summaries from both passes, which is bearable for one line per server. With dozens of entries per server, a reader would have to search for the difference by eye. I would rather walk to the first entry that differs and print the server's summary, the old entry and the new entry. The summary stays as the first entry of each description, so the existing comparison is kept and it also serves as the label. Passwords can appear in this output, but they come from the fuzz input and belong to nobody.

Returning one description per server makes the separate counts redundant. `describe` can return a vector with exactly one element per server, and its size is the count. The comparison must still check the sizes before it indexes, both to keep the existing count check and to avoid reading past the shorter vector. A difference in size gets its own message with both numbers, since there is no single value to point at in that case.

Ownership stays simple. The property list is an array that `g_free` releases while the specs belong to the class. Each `GValue` is unset after use, and each rendered text is freed. This matters more than usual here because the leak checker is meant to stay strict, and a leak in the harness would look like a finding in the library.

The seed corpus that replays in the test run exercises the new comparisons without any new entry point. They rest on documented behaviour of the settings file and of clone, so they should hold for the library as it stands. A seed that sets a password, a filename and a value that differs from its start value would be a useful companion, if the corpus does not already hold one. The extra cost is one property walk for each server and another for its clone, which is probably small next to writing and parsing the file.

@@ -3,7 +3,9 @@
  * that is not UTF-8 is replaced as it loads, with a warning), what was
  * saved loads again, and from then on saving and loading change nothing.
  * (The first save may normalise the input: a member set to null, say, is
- * left out and comes back as the profile's default.) */
+ * left out and comes back as the profile's default.) Servers are compared
+ * by each of their text, number and boolean properties, and every clone is
+ * compared with its server in the same way. */
 #include <glib/gstdio.h>
 #include <libproviders/providers.h>
 
@@ -29,18 +31,63 @@
   }
 };
 
-/* Every server of the tree, printed; the order is the tree's. */
-std::string
-describe (TorvanixProvidersContractsServerSetting *setting, gint &count)
+/* One server as text: the line the library prints for it, then each text,
+ * number and boolean property as "name = value". Properties of another
+ * kind, such as the list of databases, are left out. */
+using Profile = std::vector<std::string>;
+
+bool
+is_plain (GType type)
 {
-  std::string all;
+  return type == G_TYPE_STRING || type == G_TYPE_BOOLEAN || g_value_type_transformable (type, G_TYPE_DOUBLE);
+}
+
+Profile
+profile_of (TorvanixProvidersContractsServer *server)
+{
+  Profile profile;
+  gchar *line = torvanix_providers_contracts_server_to_string (server, TRUE);
+  profile.push_back (line ? line : "<null>");
+  g_free (line);
+  guint n_specs = 0;
+  GParamSpec **specs = g_object_class_list_properties (G_OBJECT_GET_CLASS (server), &n_specs);
+  for (guint i = 0; i < n_specs; ++i) {
+    if ((specs[i]->flags & G_PARAM_READABLE) == 0 || !is_plain (specs[i]->value_type)) continue;
+    GValue value = G_VALUE_INIT;
+    g_value_init (&value, specs[i]->value_type);
+    g_object_get_property (G_OBJECT (server), specs[i]->name, &value);
+    gchar *text = g_strdup_value_contents (&value);
+    profile.push_back (std::string (specs[i]->name) + " = " + text);
+    g_free (text);
+    g_value_unset (&value);
+  }
+  g_free (specs);
+  return profile;
+}
+
+/* Aborts unless both are the same, naming the first entry that differs. */
+void
+expect_same (const Profile &before, const Profile &after, const char *complaint)
+{
+  if (before == after) return;
+  size_t at = 0;
+  while (at < before.size () && at < after.size () && before[at] == after[at]) ++at;
+  std::fprintf (stderr, "%s: %s\n  before: %s\n  after:  %s\n", complaint, before.front ().c_str (),
+                at < before.size () ? before[at].c_str () : "<none>", at < after.size () ? after[at].c_str () : "<none>");
+  std::abort ();
+}
+
+/* Every server of the tree; the order is the tree's. */
+std::vector<Profile>
+describe (TorvanixProvidersContractsServerSetting *setting)
+{
+  std::vector<Profile> all;
+  gint count = 0;
   TorvanixProvidersContractsServer **servers = torvanix_providers_contracts_server_setting_unite_servers (setting, &count);
   for (gint i = 0; i < count; ++i) {
-    gchar *line = torvanix_providers_contracts_server_to_string (servers[i], TRUE);
-    all += line ? line : "<null>";
-    all += '\n';
-    g_free (line);
+    all.push_back (profile_of (servers[i]));
     TorvanixProvidersContractsServer *copy = torvanix_providers_contracts_server_clone (servers[i], FALSE);
+    expect_same (all.back (), profile_of (copy), "a clone differs from its server");
     g_object_unref (copy);
     g_object_unref (servers[i]);
   }
@@ -98,12 +145,10 @@
   }
   if (error != nullptr) std::abort ();
 
-  gint loaded = 0;
-  (void) describe (setting, loaded);
+  (void) describe (setting); /* for the clones; the first save may still normalise */
 
   /* Twice through the file: the second pass must be the identity. */
-  std::string passes[2];
-  gint counts[2] = { 0, 0 };
+  std::vector<Profile> passes[2];
   for (int pass = 0; pass < 2; ++pass) {
     if (!torvanix_providers_contracts_server_setting_save (setting, &error)) {
       std::fprintf (stderr, "a loaded tree does not save: %s\n", error ? error->message : "no error");
@@ -115,13 +160,15 @@
       std::fprintf (stderr, "a saved file does not load: %s\n", error->message);
       std::abort ();
     }
-    passes[pass] = describe (setting, counts[pass]);
+    passes[pass] = describe (setting);
   }
-  if (counts[0] != counts[1] || passes[0] != passes[1]) {
-    std::fprintf (stderr, "the servers changed on the way through the file:\n%s---\n%s", passes[0].c_str (),
-                  passes[1].c_str ());
+  if (passes[0].size () != passes[1].size ()) {
+    std::fprintf (stderr, "%zu servers became %zu on the way through the file\n", passes[0].size (),
+                  passes[1].size ());
     std::abort ();
   }
+  for (size_t i = 0; i < passes[0].size (); ++i)
+    expect_same (passes[0][i], passes[1][i], "a server changed on the way through the file");
   g_object_unref (setting);
   return 0;
 }
